A splitter joint can move on both axes at once, but a CanMove handler can only accept the whole move or refuse it, and what an OnMoving handler answers is thrown away. A script that wants to hold a joint to one axis has to refuse diagonal moves entirely. Let both handlers of a joint answer "HORZ" or "VERT", in any letter case, so that only the horizontal or only the vertical part of that move or drag step takes effect. OnMove must report the place really taken. Bars, and handlers giving other answers, behave as before.

A joint moves on two axes, yet the script has only a yes or no over such a move. In TryMove the CanMove event goes through Refused, which reduces the answer to a bool: "FALSE" and "0" refuse, and everything else, including a null result or a failed event, allows. In Track the situation is narrower still, because OnMoving is fired with nullptr as the return value, so whatever the handler says is lost.

That makes a common wish hard to express. A form may want a joint to slide sideways while its height stays fixed, perhaps because the area below it is at its smallest useful size. A hand on a mouse rarely moves exactly horizontally, so a handler that refuses each move with a vertical part blocks nearly the whole drag, while one that accepts lets the joint drift.

I want the answer to carry one more piece of information: which axis is allowed. The words "HORZ" and "VERT" suit this because a bar's Direct property already uses them for the same two directions, so script authors know them. Comparing them with CompareNoCase, as "FALSE" is compared today, keeps letter case irrelevant.

The alternative I consider first is letting the handler answer with a position. A joint needs two numbers for that, so a single answer would need a format and a parser, and a plain 0 already means refusal. A pair of words has no such clash and needs no arithmetic in the script. Another option is to fix the axis once, in OnBeginMove, but that means remembering the choice for the length of the drag, and it would not help with moves that no drag begins. Reading the answer at each step needs no stored state and lets the script change its mind halfway.

I put the interpretation of an answer in one helper, ReadMoveAnswer, which returns a MoveAnswer. Its first tests are the ones Refused has now, in the same order, so Refused can become a comparison with MoveAnswer::Refuse and OnBeginMove keeps its present behaviour. "HORZ" given to OnBeginMove is not a refusal today and remains none, and the comment in CommonBegin should say so.

The second helper, AllowedPart, takes the rectangle a move starts from and the one it would reach. For the horizontal answer it takes top and bottom from the start, and for the vertical answer left and right. For any other answer it returns the target unchanged. Each pair of edges comes whole from one of the two rectangles, so a move that keeps the size still keeps it.

Take a joint at left 190, top 140, right 210, bottom 160, whose centre is 200, 150, and a limited proposal at 220, 130, 240, 150, whose centre is 230, 140. CanMove receives 200, 150, 230, 140. If the handler answers "HORZ", the present TryMove sees neither "FALSE" nor "0", sets m_rect to the full proposal and tells OnMove 200, 150, 230, 140. With the new reading, limited becomes 220, 140, 240, 160 and OnMove receives 200, 150, 230, 150.

This example also shows why the argument list cannot stay shared. Today args is filled once and serves both events. After a partial move the second pair of centres would be wrong for OnMove, and a script that tracks the position from that event would believe in a vertical change that never happened. So CanMove gets its own list with the place asked for, and OnMove's list is built after limited is settled.

A second example is a proposal that only moves vertically, say to centre 200, 140, again answered with "HORZ". The allowed part is then the old rectangle itself. TryMove has to return 0 in that case and must not raise OnMove, just as after a refusal. I also write the old rectangle to result there, so that it does not hold a place the script has turned down.

In Track the part is taken against reference rather than against m_rect. The change reported to OnMoving is measured from reference, so "HORZ" should mean the horizontal part of exactly that change. Without MoveOnDrag, reference is the tracking rectangle, so the outline keeps the height it already has. When nothing remains of the step, Track returns 0 and the outline stays put. The callers treat 0 as no progress: the bar leaves its drag step at once, and the joint runs its follow-up work only on a nonzero result.

The OnMoving handler may stop the drag, which the present code guards against before it draws. I apply the answer only while m_bSplitDragging is still set, so a drag stopped by its handler gives the same return value and the same limited rectangle as now. Likewise m_bInCanMove is cleared right after FireEvent returns and before the answer is examined, so no return path leaves it set.

Both places check m_nKind == 1, the value that marks a joint. A bar has only one axis, so a word naming an axis either says nothing new or amounts to a refusal, and "FALSE" already covers that. Leaving bars alone means that a handler shared by several splitters does not suddenly freeze one of them.

I do not run the result through the limits again. The edges of the allowed part come either from the limited rectangle or from where the joint or its outline already stands, and a joint's limits probably apply to each axis separately, since each bar it binds moves on one axis. That is worth confirming in the joint's LimitMoveRect. It also still has to be checked which rectangle the joint uses when a drag ends without MoveOnDrag. If it is computed from the mouse, the script should give the same answer in CanMove as in OnMoving, so that the joint lands where the outline was.

Tests should pin the diagonal move with each word, including a lower-case spelling, and check the four numbers CanMove and OnMove receive. They should also cover the vertical-only proposal answered with "HORZ", which must return 0 without OnMove, and the same step in Track, where the outline must not move. Finally, a bar answered with "VERT" or "HORZ" must still make its full move, and "FALSE", "0", "TRUE" and a null result must keep their present meaning in CanMove for both kinds.

@@ -48,6 +48,28 @@
     // switch on, "yes" does not.
     const Xe_WString text = value.ToString();
     return text.CompareNoCase(u"TRUE") == 0 || text.CompareNoCase(u"1") == 0;
+}
+
+// What a script answered when it was asked about a move.
+enum class MoveAnswer {
+    Allow,
+    Refuse,
+    OnlyHorz, // the horizontal part alone
+    OnlyVert, // the vertical part alone
+};
+
+MoveAnswer ReadMoveAnswer(LONG status, const Xe_Variant& result) {
+    // An event that fails or leaves a null result does not refuse; the handler has to answer
+    // "FALSE" or "0" explicitly.
+    if (status != 0 || result.vt == XE_VAR_NULL) return MoveAnswer::Allow;
+    const Xe_WString text = result.ToString();
+    if (text.CompareNoCase(u"FALSE") == 0 || text.CompareNoCase(u"0") == 0)
+        return MoveAnswer::Refuse;
+    // The axes are named by the words of a bar's Direct property. Any other text allows the
+    // whole move.
+    if (text.CompareNoCase(u"HORZ") == 0) return MoveAnswer::OnlyHorz;
+    if (text.CompareNoCase(u"VERT") == 0) return MoveAnswer::OnlyVert;
+    return MoveAnswer::Allow;
 }
 
 int ArgInt(const Xe_VariantList* args, int index) {
@@ -369,17 +391,16 @@
 bool Xe_SplitComp::Refused(int eventId, const Xe_VariantList& args) {
     Xe_Variant result;
     const LONG status = FireEvent(eventId, &args, &result);
-    // An event that fails or leaves a null result does not refuse; the handler has to answer
-    // "FALSE" or "0" explicitly.
-    if (status != 0 || result.vt == XE_VAR_NULL) return false;
-    const Xe_WString text = result.ToString();
-    return text.CompareNoCase(u"FALSE") == 0 || text.CompareNoCase(u"0") == 0;
+    // An answer that names one axis is no refusal; whoever can move by a part reads the answer
+    // itself.
+    return ReadMoveAnswer(status, result) == MoveAnswer::Refuse;
 }
 
 int Xe_SplitComp::CommonBegin() {
     // The spot and m_trackRect must be set before this call: the event reports the spot and
     // TrackingOn draws m_trackRect. A bar's handler gets three numbers, a joint's four. A refusal
-    // returns before any drag state changes.
+    // returns before any drag state changes. "HORZ" and "VERT" only allow the drag here: OnMoving
+    // and CanMove read them anew for each move, so no axis is remembered.
     if (IsHandledEvent(XE_SPLIT_EVT_BEGINMOVE)) {
         Xe_VariantList args;
         AddCentres(args, m_rect);
@@ -393,6 +414,22 @@
 }
 
 namespace {
+
+// The rectangle a move from one place to another reaches when the script allows the part along
+// one axis only; the whole move for the other answers.
+RECT AllowedPart(const RECT& from, const RECT& to, MoveAnswer answer) {
+    RECT part = to;
+    // Both edges of an axis come from the same rectangle, so the size is kept when the move kept
+    // it. From 200, 150 to 230, 140 the horizontal part ends at 230, 150.
+    if (answer == MoveAnswer::OnlyHorz) {
+        part.top = from.top;
+        part.bottom = from.bottom;
+    } else if (answer == MoveAnswer::OnlyVert) {
+        part.left = from.left;
+        part.right = from.right;
+    }
+    return part;
+}
 
 // The centres of the new rectangle and their change from the reference.
 Xe_VariantList MoveReport(const Xe_VariantList& now, const Xe_VariantList& before) {
@@ -419,7 +456,15 @@
     AddCentres(now, limited);
     AddCentres(before, reference);
     Xe_VariantList args = MoveReport(now, before);
-    FireEvent(XE_SPLIT_EVT_MOVING, &args, nullptr);
+    Xe_Variant result;
+    const LONG status = FireEvent(XE_SPLIT_EVT_MOVING, &args, &result);
+    // A joint's handler may hold the step to one axis. The part is taken from the reference, since
+    // the change the handler was told is measured from there. A step of which nothing is left
+    // counts as none. "FALSE" has no effect here; refusing is up to OnBeginMove and CanMove.
+    if (m_nKind == 1 && m_bSplitDragging) {
+        limited = AllowedPart(reference, limited, ReadMoveAnswer(status, result));
+        if (Same(limited, reference)) return 0;
+    }
     // The OnMoving handler may have stopped the drag; drawing then would leave a rectangle that no
     // later step removes.
     if (!m_bMoveOnDrag && m_bSplitDragging) TrackingMove(limited);
@@ -458,21 +503,35 @@
     // During the splitter's own move neither event is raised and m_rect is left alone; only the
     // limited rectangle is handed back.
     if (!m_bInOwnMove) {
-        Xe_VariantList args;
-        AddCentres(args, old);
-        AddCentres(args, limited);
         if (IsHandledEvent(XE_SPLIT_EVT_CANMOVE)) {
+            // CanMove is told the place asked for. OnMove below gets a list of its own, because
+            // the answer may change where the splitter goes.
+            Xe_VariantList asked;
+            AddCentres(asked, old);
+            AddCentres(asked, limited);
+            Xe_Variant said;
             // While the script is being asked, _MoveWindow ignores calls, so the handler can
             // answer but not move the splitter.
             m_bInCanMove = true;
-            const bool refused = Refused(XE_SPLIT_EVT_CANMOVE, args);
+            const LONG status = FireEvent(XE_SPLIT_EVT_CANMOVE, &asked, &said);
             m_bInCanMove = false;
-            if (refused) return 0;
+            const MoveAnswer answer = ReadMoveAnswer(status, said);
+            if (answer == MoveAnswer::Refuse) return 0;
+            // A bar has one axis only, so the words for an axis allow its whole move.
+            if (m_nKind == 1) {
+                limited = AllowedPart(old, limited, answer);
+                result = limited;
+                // A move that lay wholly on the other axis is none, and OnMove is not raised.
+                if (Same(limited, old)) return 0;
+            }
         }
         // OnMove handlers must already see the new place. m_rect stays changed on return, which is
         // why MoveByTry puts the old one back before moving.
         m_rect = limited;
         if (IsHandledEvent(XE_EVENT_ONMOVE)) {
+            Xe_VariantList args;
+            AddCentres(args, old);
+            AddCentres(args, limited);
             m_bInOnMove = true;
             FireEvent(XE_EVENT_ONMOVE, &args, nullptr);
             m_bInOnMove = false;
